The input handler tests say they record everything the handler raises, but they drop one of the values. The "is pressed" and "just pressed" events each carry the frame time along with the side of the screen, and the recorders ignore the frame time. A handler that passed a constant, the previous frame's duration or the total elapsed time would therefore go unnoticed. The tests should keep the frame time of both press events and check it over frames of different lengths, including a new press after a release. Existing checks should stay as they are.

`RaisedEvents` describes itself as everything the input handler raised, in order, but that is not quite true. `OnInputIsPressed` and `OnInputJustPressed` are both events of a `float` and a `bool`, documented as the frame time and whether the press is on the left half. Both recorders declare the `float` parameter without a name and store only `left` and the event's name. The first argument is lost as soon as the event arrives, so no check made on `m_Raised` can say anything about it.

The lost value matters because a listener that turns a held press into movement or rotation probably scales by it. A wrong number there would change how the game feels without changing which events are raised or in what order. The cause lies wholly in the fixture, since the event already delivers the value. The struct needs somewhere to put it, and the two lambdas need to name the parameter and store it.

A concrete case shows the gap. Take a touch at (300, 400) on the default screen width of 1080, held over one frame of 0.01 seconds and then one of 0.03. With the present recorders, the second frame leaves `true` in `isPressedLeft` and "IsPressed" in `order`. A handler that passed 0.01 again, or the 0.04 seconds the press has lasted, would leave exactly the same record. With the duration stored, `isPressedSeconds` should read 0.01 and then 0.03, and either mistake shows up at index 1.

I keep the durations in two new vectors beside the side vectors instead of combining side and time into one record per event. The side vectors are compared directly with `std::vector<bool>` literals, and a combined type would force those comparisons to be rewritten for no gain. Parallel vectors leave them alone, and the entries still line up by index because each recorder appends to both in the same call. The names `isPressedSeconds` and `justPressedSeconds` follow the existing pair and state the unit.

The existing `Step()` goes through `HeadlessRunner`, which hands the engine the same duration every time, 1/60 of a second by default. Checking the time only under those frames would be weak, because a hard-coded 1/60 would satisfy it, and so would the previous frame's duration. I therefore want an overload of `Step` that takes the seconds and calls `RunFrame` on the engine directly. `RunFrame` is public and takes the real duration of the frame, so the runner needs no change, and calls to `Step()` without an argument keep their meaning.

The lengths need some care. I use 0.01, 0.03 and 0.015 for the held press, 0.025 for the frame without a touch and 0.035 for the second press. Each differs from the one before it, and none equals 1/60. The engine limits how many fixed steps one frame may take, eight by default, and drops game time beyond that, so very long frames would be a poor choice. These are short enough that the limit probably never applies. I also rely on game time running at its normal scale, where the real duration and the game duration agree.

The test should pin down both events separately. The ongoing press should report four durations: 0.01, 0.03, 0.015 and 0.035. The new press should report only the first and last of these. The 0.025 of the released frame must appear in neither, and the size checks catch an extra entry. Starting a second press matters because the first one alone would not show that `OnInputJustPressed` follows the current frame instead of repeating an earlier value.

The events carry a `float` while the engine is given a `double`, so exact comparison would be fragile. A tolerance of 1e-5 absorbs the conversion and is still far smaller than the gap between any two of the chosen lengths. I assert the sizes before indexing, so a missing event fails the test cleanly instead of reading past the end of a vector. In the loop, I attach the index to the message so that a failure names the press event it belongs to.

@@ -24,6 +24,9 @@
 {
     std::vector<bool> isPressedLeft;
     std::vector<bool> justPressedLeft;
+    /// The frame time that came with each entry of the two lists above.
+    std::vector<float> isPressedSeconds;
+    std::vector<float> justPressedSeconds;
     std::vector<float> angles;
     std::vector<engine::Vec2> swipes;
     /// The names of the events, in the order they were raised.
@@ -45,15 +48,17 @@
         Step();
         InputHandler& handler = Handler();
         handler.OnInputIsPressed.Subscribe(
-            [this](float, bool left)
+            [this](float seconds, bool left)
             {
                 m_Raised.isPressedLeft.push_back(left);
+                m_Raised.isPressedSeconds.push_back(seconds);
                 m_Raised.order.push_back("IsPressed");
             });
         handler.OnInputJustPressed.Subscribe(
-            [this](float, bool left)
+            [this](float seconds, bool left)
             {
                 m_Raised.justPressedLeft.push_back(left);
+                m_Raised.justPressedSeconds.push_back(seconds);
                 m_Raised.order.push_back("JustPressed");
             });
         handler.OnInputAngleSelected.Subscribe(
@@ -74,6 +79,8 @@
     InputHandler& Handler() { return *Engine().FindComponent<InputHandler>(); }
     engine::InputState& Input() { return Engine().Input(); }
     void Step() { m_Runner.Step(); }
+    // Runs one frame of the given length instead of the runner's fixed one.
+    void Step(double seconds) { Engine().RunFrame(seconds); }
     // Replaces the whole touch list with one finger; the touch then stays down over later frames
     // until the list is set again.
     void Touch(float x, float y)
@@ -164,6 +171,29 @@
     EXPECT_EQ(m_Raised.justPressedLeft.size(), 2u) << "a new press after a release";
 }
 
+TEST_F(InputHandlerTest, BothPressEventsCarryTheLengthOfTheirOwnFrame)
+{
+    // Every frame differs in length from the one before it and from the runner's 1/60, so a constant,
+    // the previous frame's length or the time elapsed so far would not pass for the right value.
+    Touch(300.0f, 400.0f);
+    Step(0.01);
+    Step(0.03);
+    Step(0.015);
+    // The frame without a touch raises no press, so its 0.025 must not turn up below.
+    Input().SetTouches({});
+    Step(0.025);
+    Touch(300.0f, 400.0f);
+    Step(0.035);
+
+    const std::vector<double> expected{0.01, 0.03, 0.015, 0.035};
+    ASSERT_EQ(m_Raised.isPressedSeconds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m_Raised.isPressedSeconds[i], expected[i], 1e-5) << "ongoing press event " << i;
+    ASSERT_EQ(m_Raised.justPressedSeconds.size(), 2u);
+    EXPECT_NEAR(m_Raised.justPressedSeconds[0], 0.01, 1e-5);
+    EXPECT_NEAR(m_Raised.justPressedSeconds[1], 0.035, 1e-5) << "the new press after the release";
+}
+
 TEST_F(InputHandlerTest, EachFrameRaisesTheOngoingPressBeforeTheNewOneThenTheAngleThenTheSwipe)
 {
     Input().SetScreenSize(1000, 1000);
